Images cannot be loaded as luminance-alpha textures. If the default alpha pixel format is set to kCCTexture2DPixelFormat_AI88, loading an image that takes that default throws "Invalid pixel format", although initWithData accepts AI88 pixels. Grey artwork with soft edges must therefore use a colour format, which costs either memory or alpha precision. With AI88 as the default, initWithImage should produce a texture that holds each pixel's brightness and its full 8-bit alpha. Grey values should survive exactly, and padding should stay transparent. I8 and the PVRTC formats should still be refused as they are now.

The switch that picks the draw mode knows RGBA8888, RGBA4444, RGB5A1, RGB565 and A8. Any other format reaches the default branch, which throws CCInternalInconsistencyException("Invalid pixel format"). For I8 and the PVRTC formats that is right, because CCTexture2D.h says initWithData has no plain upload for them. AI88 is not on that list, so it is refused here only because nobody turns the drawn RGBA pixels into luminance and alpha. CCTextureCache creates its textures through initWithImage, so the exception would pass through createOwned to whoever asks the cache for an image.

AI88 is worth supporting because it fills a gap between the present choices. It takes 16 bits per pixel, half of RGBA8888, yet keeps eight bits of alpha. RGBA4444 has the same size but only four bits of alpha, and RGB5A1 has a single bit, so both make soft shadows and glows look stepped. A8 keeps the alpha but drops the brightness. For grey artwork, AI88 is the natural fit.

On the drawing side, AI88 can share the branch that RGBA8888, RGBA4444 and RGB5A1 use: RGBAPremultiplied when the image has alpha, RGBSkipAlpha otherwise. bytesPerPixel stays at 4 for that branch, so the buffer holds full RGBA pixels before the conversion. Working from premultiplied colour is sound because luminance is a weighted sum: the luminance of a premultiplied colour is the premultiplied luminance, apart from rounding. The flag that tells callers about premultiplied alpha probably follows the mode, so it should need no separate handling.

For the luminance I use the BT.601 weights as integers, 77, 150 and 29, with 128 added before the shift by 8. The weights add up to 256, which gives two useful properties. A grey pixel with value g yields (256g + 128) >> 8, which is exactly g. A premultiplied colour has no channel above its alpha, so its luminance cannot exceed the alpha either. Taking only the red channel would be simpler, but a pure blue pixel would then turn black. A plain average would make blue as bright as green.

The obvious shortcut would be another pack function handed to repack, as for RGB5A1. I avoid it because repack writes through a uint16_t pointer, so its values land in host byte order. That suits the packed formats, which GL reads as 16-bit words. AI88 is a pair of separate bytes, luminance first, and a packed word would have that order only on a little-endian machine. A small repackAI88 that writes the two bytes directly has no such dependency. It also works in place: pixel i is read from byte 4i onwards and written at bytes 2i and 2i + 1, and both results are computed before either byte is stored, which matters for pixel 0.

Take an opaque red pixel, 255, 0, 0, 255, with AI88 as the default. Today the call throws before any conversion. With the new branch, 77 × 255 + 128 is 19763, and shifting by 8 gives 77, so the stored bytes are 77 and 255. A half-transparent white pixel is 128 in all four premultiplied bytes and becomes 128, 128. A cleared padding pixel becomes 0, 0, so the padding stays transparent.

Two things still have to be checked elsewhere. setDefaultAlphaPixelFormat probably just stores its argument, but it must not reject AI88. For opaque images, the alpha byte comes from whatever drawInto leaves in the fourth byte under RGBSkipAlpha. That is presumably 255, since RGBA8888 would otherwise have the same problem.

A test should set AI88 as the default, load a small image with a grey, a coloured and a half-transparent pixel, and compare the uploaded bytes, including the padding. It should also check that pixelFormat() reports AI88, and that I8 as the default still throws. The existing cases for the other formats should pass untouched, since their branches and pack functions do not change.

@@ -22,14 +22,37 @@
     return uint16_t(((p << 8) & 0xF800) | ((p >> 5) & 0x07C0) | ((p >> 18) & 0x003E) | (p >> 31));
 }
 
-// Repacks POTWide x POTHigh RGBA bytes in place into 16-bit values; the
-// first half of the buffer then holds the result.
+// Repacks POTWide x POTHigh RGBA bytes in place into 16-bit values in host
+// byte order, which is how GL reads the packed formats; the first half of
+// the buffer then holds the result.
 void repack(uint8_t* buffer, size_t pixelCount, uint16_t (*pack)(uint32_t)) {
     auto* out = reinterpret_cast<uint16_t*>(buffer);
     for (size_t i = 0; i < pixelCount; ++i) {
         const uint8_t* p = buffer + i * 4;
         const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         out[i] = pack(word);  // writes bytes 2i..2i+1, never ahead of the read at 4i
+    }
+}
+
+// The luminance of an RGBA pixel: the BT.601 weights in steps of 1/256.
+// They add up to 256, so a grey pixel keeps its value exactly and a
+// premultiplied colour never comes out above its alpha.
+uint8_t luminance(const uint8_t* p) {
+    return uint8_t((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8);
+}
+
+// Repacks RGBA bytes in place into AI88, a luminance byte followed by an
+// alpha byte; the first half of the buffer then holds the result. GL reads
+// this format byte by byte, so it is written that way and does not depend
+// on the host's byte order.
+void repackAI88(uint8_t* buffer, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = buffer + i * 4;
+        // Both values are read before the writes: pixel 0 overlaps itself.
+        const uint8_t grey = luminance(p);
+        const uint8_t alpha = p[3];
+        buffer[i * 2] = grey;
+        buffer[i * 2 + 1] = alpha;
     }
 }
 
@@ -66,6 +89,7 @@
         case kCCTexture2DPixelFormat_RGBA8888:
         case kCCTexture2DPixelFormat_RGBA4444:
         case kCCTexture2DPixelFormat_RGB5A1:
+        case kCCTexture2DPixelFormat_AI88:  // drawn in colour, reduced to luminance below
             mode = hasAlpha ? host::Image::DrawMode::RGBAPremultiplied : host::Image::DrawMode::RGBSkipAlpha;
             break;
         case kCCTexture2DPixelFormat_RGB565: mode = host::Image::DrawMode::RGBSkipAlpha; break;
@@ -73,6 +97,7 @@
             mode = host::Image::DrawMode::AlphaOnly;
             bytesPerPixel = 1;
             break;
+        // I8 and the PVRTC formats have no plain upload.
         default: throw CCInternalInconsistencyException("Invalid pixel format");
     }
 
@@ -91,6 +116,7 @@
         case kCCTexture2DPixelFormat_RGB565: repack(data, pixelCount, packRGB565); break;
         case kCCTexture2DPixelFormat_RGBA4444: repack(data, pixelCount, packRGBA4444); break;
         case kCCTexture2DPixelFormat_RGB5A1: repack(data, pixelCount, packRGB5A1); break;
+        case kCCTexture2DPixelFormat_AI88: repackAI88(data, pixelCount); break;
         default: break;
     }
 
